The Samba table test holds "set", and a little of "add", to testparm's reading, but nothing here checks what taking a value back leaves behind. A wrong "unset" could remove a neighbouring line, or miss a synonym or a repeated line. Runs of "set" with several KEY=VALUE arguments are not covered either, nor is the refusal to "add" a section name the file already holds. Please cover these: the file should change in exactly the intended lines, testparm and "show" should agree on the value left, and a refused run should leave the file as it was.

The file opens by describing itself as one "set" against Samba's reading, and the loop that runs the table bears that out. It builds the intended text with Apply, asks testparm for the value in that text, runs the command and compares bytes, testparm and show. The opposite operation, removing a parameter from a section so that its value is inherited again, does not appear in that loop. It is just as easy to get wrong, because the value left behind depends on the global section, on a copied section or on Samba's default.

I know from the program that cli::UnsetKeys is meant to remove every line of each key and of its synonyms from the section. That gives me a firm expectation for the bytes. In the ordinary cases the intended file is the original with a contiguous block of lines gone, which the existing Edit type already expresses as a position, a count and an empty insert list. No second notation is needed.

The simplest design would put "unset" into the existing Case rows as another command. I decide against it because a Case carries a value, and an unset has none, so each such row would hold a meaningless string. A separate UnsetCase keeps the fields that matter: the text, the section, the primary key, Samba's value afterwards, the change and whether it is refused. It also takes a list of keys for a run that names several, or names a synonym.

The checks after the command are the same for both tables, though, and I do not want two copies of them. I move them into the fixture. IntendedOf applies a row's change and asks testparm about the result, comparing it with the table's value. ExpectOutcome judges what the command left: for a refusal, status 1, one line of message and the original bytes; otherwise status 0, the intended bytes, and testparm and show agreeing. Both are templates over the row type, since Case and UnsetCase share the fields they read.

The "set" loop keeps all its checks through this move. When the bytes equal the intended file, testparm's earlier answer is still reused, and testparm is asked again only when they differ. The only visible difference is in the failure messages, which now say "after the command" because the same helper serves both tables. Replacing the mark for the included file also moves into a small helper, Filled, because a second test now walks the same rows.

I run unset in the test process, through RunHere and ScratchFilesIn, as the fixture already does for reading values. RunHere turns an exception into status 1 with the message in err, so a refusal looks the same to ExpectOutcome whichever way the command ran. The cost is that the argument parsing of the real program is not exercised for unset. The subject here is what the file becomes and how Samba reads it, so I accept that.

One concrete row shows what the table pins. The file has comment = G in [global], and [data] has path = /srv and comment = own. The intended edit is {5, 1, {}}, so line 5 goes and testparm should answer G for [data]. Today no row asks this question, so an unset that wrote an empty comment line instead of removing the line would go unnoticed. With the new row both the byte comparison and the value fail, since an empty comment in a share hides the global one.

The other rows take the remaining ways a line can be missed. A key may stand twice, or stand once under its own name and once under an inverse synonym, as with read only = no followed by writeable = yes. It may be spelt CreateMask, or its value may continue onto the next line. In each case a partial removal leaves bytes that differ from the intended text. The synonym row expects Yes afterwards, Samba's default for read only, while either surviving line would give No.

The copy row matters for a different reason. Copies gives [data] a browseable of no through its copied section, and I append browseable = yes as line 9. Taking that line back must give No, not the default Yes. Inheritance there comes from the copied section, so a check that merely expected the default would be wrong. I also keep a row for a section only an included file holds, where the document cannot be changed and a refusal is the right outcome.

The table of sets offers a cheap second test. Where a set is expected to add exactly one line and remove none, unsetting that key should restore the original bytes. AddsOneLine selects those rows, and refused rows and rows that run "add" are left out. I start from the intended text, not from another run of set, so that a failure there points at unset alone. The byte comparison is enough, because the original text is already read by testparm and show in the set test.

Several arguments in one "set" need care with order. If two absent keys are added together, the order of the new lines depends on how the document writes them, which I would be guessing. I therefore use a file where both keys already have a line: comment = old on line 3 and browseable = yes on line 4. Setting comment=new and browseable=no should replace those two lines in place, so the intended edit is {3, 2, ...} whatever order the program works in.

For refusals, the interesting question is whether the valid argument slips into the file. With Share and the arguments comment=new and guest account=bob for [data], the second is a global parameter and must be refused, so the file must stay as it was. I include the opposite order too. A third row pairs comment=new with available=yes in a share that has no path. That value fits its type but does not take effect, so it is probably caught at a later stage than the other two.

For "add" I include a plain section with a path and an attempt to add [data] when Share already holds it. The program documents that it refuses a name the file holds, so testparm must still answer /srv after the attempt to give it /new. A duplicate header appended by mistake would fail the byte comparison at once.

I leave some cases out deliberately. Unsetting a key that the section does not have, and unsetting the last line of a file without a final line feed, both depend on behaviour I would have to assume. The extra cost is mainly one save for each selected row, and that save probably runs Samba's own check. I avoid further testparm runs from the round-trip test itself, which keeps the addition proportionate.

@@ -1,5 +1,6 @@
-// One "set" against Samba's reading of the file: testparm sees the value set, the file changes in
-// exactly the intended lines, and "show" reads the file before and after as testparm does.
+// One "set", "add" or "unset" against Samba's reading of the file: testparm sees the value set, or
+// the one left once a key's lines are gone, the file changes in exactly the intended lines, and "show"
+// reads the file before and after as testparm does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace vellicor::integration {
 namespace {
 
-// The lines a set replaces: from line at (1-based), remove lines go and insert come in their place.
+// The lines a command replaces: from line at (1-based), remove lines go and insert come in their place.
 struct Edit {
     size_t at = 0;
     size_t remove = 0;
@@ -34,6 +35,9 @@
     if (!text.empty() && text.back() != '\n' && !result.empty()) result.pop_back();
     return result;
 }
+
+// Whether the edit is one new line and nothing else, which an unset of its key takes back.
+bool AddsOneLine(const Edit& edit) { return edit.remove == 0 && edit.insert.size() == 1; }
 
 struct Case {
     const char* name;
@@ -124,6 +128,9 @@
     {"section ending in an include",
      "[data]\n   path = /srv\n   include = /nonexistent/vellicor-extra.conf\n[next]\n   path = /n\n", "data",
      "comment", "new", "new", {3, 0, {"   comment = new"}}},
+    // Several arguments of one run each go to the line of their own key.
+    {"two keys in one set", "[data]\n   path = /srv\n   comment = old\n   browseable = yes\n", "data", "browseable",
+     "no", "No", {3, 2, {"   comment = new", "   browseable = no"}}, false, "", "set", {"comment=new"}},
     // Absent keys have Samba's defaults, so setting the other value writes it.
     {"preserve case", Share, "data", "preserve case", "no", "No", {5, 0, {"   preserve case = no"}}},
     {"wide links", Share, "data", "wide links", "yes", "Yes", {5, 0, {"   wide links = yes"}}},
@@ -180,6 +187,11 @@
     {"printing in a share", Share, "data", "printing", "bsd", "bsd", {5, 0, {"   printing = bsd"}}},
     {"socket options", Share, "global", "socket options", "SO_KEEPALIVE", "SO_KEEPALIVE",
      {3, 0, {"   socket options = SO_KEEPALIVE"}}},
+    // One argument that does not fit keeps the others of its run out of the file too.
+    {"guest account in a share after a comment that fits", Share, "data", "guest account", "bob", "nobody", NoChange,
+     true, "", "set", {"comment=new"}},
+    {"comment that fits after a guest account in a share", Share, "data", "comment", "new", "", NoChange, true, "",
+     "set", {"guest account=bob"}},
     // What Samba sets after loading a section, whatever the file says.
     {"printable = no in [printers]", "[global]\n   workgroup = W\n[printers]\n   path = /var/spool\n   printable = yes\n",
      "printers", "printable", "no", "Yes", NoChange, true},
@@ -189,6 +201,9 @@
      "printers", "browseable", "yes", "No", NoChange, true},
     {"available = no in a share without a path", "[global]\n   workgroup = W\n[data]\n   comment = c\n", "data",
      "available", "no", "No", {5, 0, {"   available = no"}}},
+    {"available = yes without a path, after a comment that fits",
+     "[global]\n   workgroup = W\n[data]\n   comment = c\n   available = no\n", "data", "available", "yes", "No",
+     NoChange, true, "", "set", {"comment=new"}},
     // A share's printing line sets its print commands anew; a command after it stands.
     {"lpq command after printing = bsd", "[global]\n   workgroup = W\n[p]\n   path = /tmp\n   printing = bsd\n", "p",
      "lpq command", "mine", "mine", {6, 0, {"   lpq command = mine"}}},
@@ -244,6 +259,8 @@
     {"add with a copy and a value over it", "[global]\n   workgroup = W\n[other]\n   path = /srv/o\n   browseable = no\n",
      "new", "browseable", "yes", "Yes", {6, 0, {"", "[new]", "   copy = other", "   browseable = yes"}}, false, "", "add",
      {"copy=other"}},
+    {"add with a path", Share, "new", "path", "/new", "/new", {5, 0, {"", "[new]", "   path = /new"}}, false, "", "add"},
+    {"add of a name the file holds", Share, "data", "path", "/new", "/srv", NoChange, true, "", "add"},
     // A new line goes before the include that ends the section, whose file then sets the value again.
     {"browseable = yes before an included no",
      "[global]\n   workgroup = W\n[data]\n   path = /srv/d\n   include = " + IncludedMark + "\n", "data", "browseable",
@@ -251,6 +268,54 @@
     // A size as Samba reads it.
     {"max log size = 2047M", Share, "global", "max log size", "2047M", "2146435072",
      {3, 0, {"   max log size = 2146435072"}}},
+};
+
+// One "unset": every line of the key and of its synonyms goes from the section, and Samba reads what
+// the section has without them.
+struct UnsetCase {
+    const char* name;
+    std::string text;
+    std::string section;  // as vellicor-conf and testparm are given it
+    std::string key;      // the primary name, as show and testparm print it
+    std::string samba;    // testparm's value after the unset
+    Edit change;
+    bool refused = false;              // exit status 1, the file as it was
+    std::vector<std::string> given{};  // the keys the command is given, when not the primary name alone
+};
+
+const UnsetCase UnsetCases[] = {
+    // Without a line of its own the section has Samba's default, or the global section's value.
+    {"back to the default", Share + "   browseable = no\n", "data", "browseable", "Yes", {5, 1, {}}},
+    {"back to the global comment", "[global]\n   comment = G\n[data]\n   path = /srv\n   comment = own\n", "data",
+     "comment", "G", {5, 1, {}}},
+    {"an empty comment hides the global one until it goes",
+     "[global]\n   comment = G\n[data]\n   path = /srv\n   comment =\n", "data", "comment", "G", {5, 1, {}}},
+    {"back to the global read only", "[global]\n   read only = no\n[data]\n   path = /srv\n   read only = yes\n", "data",
+     "read only", "No", {5, 1, {}}},
+    // The global section's own lines, of a global parameter and of a share's.
+    {"a global parameter", "[global]\n   workgroup = W\n   load printers = no\n[data]\n   path = /srv\n", "global",
+     "load printers", "Yes", {3, 1, {}}},
+    {"a share parameter in [global]", "[global]\n   workgroup = W\n   read only = no\n[data]\n   path = /srv\n", "global",
+     "read only", "Yes", {3, 1, {}}},
+    // Every line of the key goes, under any of its names and in any spelling.
+    {"key twice", "[data]\n   path = /srv\n   comment = one\n   comment = two\n", "data", "comment", "", {3, 2, {}}},
+    {"read only and writeable", "[data]\n   path = /srv\n   read only = no\n   writeable = yes\n", "data", "read only",
+     "Yes", {3, 2, {}}},
+    {"read only asked as writable", "[data]\n   path = /srv\n   read only = no\n", "data", "read only", "Yes",
+     {3, 1, {}}, false, {"writable"}},
+    {"CreateMask", "[data]\n   path = /srv\n   CreateMask = 0755\n", "data", "create mask", "0744", {3, 1, {}}},
+    {"continued value", "[data]\n   path = /srv\n   comment = a \\\nb\n   browseable = no\n", "data", "comment", "",
+     {3, 2, {}}},
+    {"two keys in one unset", "[data]\n   path = /srv\n   comment = c\n   browseable = no\n", "data", "browseable", "Yes",
+     {3, 2, {}}, false, {"comment", "browseable"}},
+    // The same key of another section stays.
+    {"the key in two shares", "[one]\n   path = /1\n   comment = first\n[two]\n   path = /2\n   comment = second\n",
+     "one", "comment", "", {3, 1, {}}},
+    // What a section copies is what it has without a line of its own.
+    {"back to what a copy gives", Copies + "   browseable = yes\n", "data", "browseable", "No", {9, 1, {}}},
+    {"a section only an included file holds",
+     "[global]\n   workgroup = W\n   include = " VELLICOR_TEST_DATA "/included-share.conf\n[data]\n   path = /srv\n",
+     "included", "comment", "from an included file", NoChange, true},
 };
 
 class SambaTableTest : public ::testing::Test {
@@ -286,6 +351,52 @@
         const Result got = GetHere(file, section, key);
         EXPECT_EQ(got.status, 0) << "get: " << got.err;
         return got.out.empty() ? got.out : got.out.substr(0, got.out.size() - 1);
+    }
+
+    // "unset" in this process, as show and get are run; status 1 and the message where it refuses.
+    Result Unset(const std::string& file, const std::string& section, const std::vector<std::string>& keys) {
+        const ScratchFilesIn scratch((work.Path() / "tmp").string());
+        return RunHere([&](std::ostream&) { cli::UnsetKeys(file, section, keys, cli::WriteOptions{}); });
+    }
+    // A row's text with the path of the included file in the place of its mark.
+    std::string Filled(std::string text) {
+        if (const auto mark = text.find(IncludedMark); mark != std::string::npos)
+            text.replace(mark, IncludedMark.size(), files.Write("included.conf", IncludedText));
+        return text;
+    }
+
+    // The file as a row's command should leave it, and testparm's value of the row's key in it.
+    struct Intended {
+        std::string text;
+        std::string samba;
+    };
+    // The table holds Samba's reading: testparm gives it for the file as it should become.
+    template <class Row>
+    Intended IntendedOf(const Row& row, const std::string& text) {
+        Intended intended{Apply(text, row.change), {}};
+        intended.samba = Samba(files.Write("intended.conf", intended.text), row.section, row.key);
+        EXPECT_EQ(intended.samba, row.samba) << "table";
+        return intended;
+    }
+    // What the row's command left of file, which held text: refused, one line that says why and the file
+    // as it was; else the intended file, which testparm and show read as the table says.
+    template <class Row>
+    void ExpectOutcome(const Row& row, const Result& r, const std::string& file, const std::string& text,
+                       const Intended& intended) {
+        const std::string now = ReadBytes(file);
+        if (row.refused) {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
+            EXPECT_EQ(now, text) << LineDiff(text, now);
+            return;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(now, intended.text) << "change made:\n" << LineDiff(text, now) << "intended:\n"
+                                      << LineDiff(text, intended.text);
+        // The same bytes as the intended file read the same: testparm is asked again only where they differ.
+        const std::string sambaAfter = now == intended.text ? intended.samba : Samba(file, row.section, row.key);
+        EXPECT_EQ(sambaAfter, row.samba) << "testparm after the command";
+        EXPECT_EQ(Shown(file, row.section, row.key), sambaAfter) << "show after the command";
     }
 
     std::string testparm;
@@ -356,13 +467,8 @@
     for (const Case& c : Cases) {
         const std::string given = c.given.empty() ? c.key : c.given;
         SCOPED_TRACE(std::string(c.name) + ": " + c.command + " [" + c.section + "] " + given + "=" + c.value);
-        std::string text = c.text;
-        if (const auto mark = text.find(IncludedMark); mark != std::string::npos)
-            text.replace(mark, IncludedMark.size(), files.Write("included.conf", IncludedText));
-        const std::string intended = Apply(text, c.change);
-        // The table holds Samba's reading: testparm gives it for the file as it should become.
-        const std::string sambaIntended = Samba(files.Write("intended.conf", intended), c.section, c.key);
-        EXPECT_EQ(sambaIntended, c.samba) << "table";
+        const std::string text = Filled(c.text);
+        const Intended intended = IntendedOf(c, text);
 
         const std::string file = files.Write("smb.conf", text);
         if (c.command == "set") {
@@ -372,20 +478,34 @@
         std::vector<std::string> args = {c.command, file, c.section};
         args.insert(args.end(), c.earlier.begin(), c.earlier.end());
         args.push_back(given + "=" + c.value);
-        const Result r = Conf(args);
+        ExpectOutcome(c, Conf(args), file, text, intended);
+    }
+}
+
+TEST_F(SambaTableTest, UnsetLeavesWhatSambaReadsWithoutTheLines) {
+    for (const UnsetCase& c : UnsetCases) {
+        SCOPED_TRACE(std::string(c.name) + ": unset [" + c.section + "] " + c.key);
+        const Intended intended = IntendedOf(c, c.text);
+        const std::string file = files.Write("smb.conf", c.text);
+        EXPECT_EQ(Shown(file, c.section, c.key), Samba(file, c.section, c.key)) << "show before the unset";
+        const std::vector<std::string> keys = c.given.empty() ? std::vector<std::string>{c.key} : c.given;
+        const Result r = Unset(file, c.section, keys);
+        ExpectOutcome(c, r, file, c.text, intended);
+    }
+}
+
+// Where a set adds one line and changes no other, an unset of the key gives the file back as it was.
+// How testparm and show read that file is the set's own test.
+TEST_F(SambaTableTest, UnsetTakesBackTheLineASetAdds) {
+    for (const Case& c : Cases) {
+        if (c.refused || c.command != "set" || !AddsOneLine(c.change)) continue;
+        SCOPED_TRACE(std::string(c.name) + ": unset [" + c.section + "] " + c.key);
+        const std::string text = Filled(c.text);
+        const std::string file = files.Write("smb.conf", Apply(text, c.change));
+        const Result r = Unset(file, c.section, {c.key});
+        EXPECT_EQ(r.status, 0) << r.err;
         const std::string now = ReadBytes(file);
-        if (c.refused) {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(SplitLines(r.err).size(), 1u) << r.err;
-            EXPECT_EQ(now, text) << LineDiff(text, now);
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(now, intended) << "change made:\n" << LineDiff(text, now) << "intended:\n" << LineDiff(text, intended);
-        // The same bytes as the intended file read the same: testparm is asked again only where they differ.
-        const std::string sambaAfter = now == intended ? sambaIntended : Samba(file, c.section, c.key);
-        EXPECT_EQ(sambaAfter, c.samba) << "testparm after the set";
-        EXPECT_EQ(Shown(file, c.section, c.key), sambaAfter) << "show after the set";
+        EXPECT_EQ(now, text) << LineDiff(text, now);
     }
 }
 
